Tidy up how the menu tests recognise the hand. The check for the hand takes a boolean that switches on one extra pixel needed for a single case, so the general comparison carries coordinates that belong only to lesson 1. The hand's size and left column are also written as bare numbers in several places, and one of those numbers repeats the strip's left edge by coincidence. Separate the general comparison from the lesson 1 case, state the hand's measurements once, and keep the public functions together in one namespace block. `handTop` and `drawnHandBesideLessonOne` must give the same answers as today.

`handIsAt` does two jobs at present. It compares every pixel of the strip with an expected picture, and it also decides what that picture is. The second job includes a special case: when the `drawn` flag is true, the pixel at (19,41) is expected to be 1 as well. That coordinate makes sense only when `top` is 34, yet the signature accepts `drawn` with any `top`. The call `handIsAt(frame, 34, true)` does not explain what `true` means, and the reader has to go back to the function to find out.

The measurements are scattered too. The picture has 15 rows of 14 characters, and those numbers return as bare literals in the `inHand` condition. The loop in `handTop` then uses `top + 14`, where 14 is the height minus one and not the width, although the width happens to be the same number. The column is computed as `x - 5`, which equals `stripLeft` but really means the hand's own left column. Anyone adjusting the strip or the picture has to work out which meaning each number has.

I split the function along its two jobs. `handCovers` answers whether a hand with its top row at `top` sets the pixel at a given position. `stripShows` walks the strip and compares each pixel with what a predicate says, expecting 1 where the predicate holds and 0 elsewhere. `handTop` passes `handCovers` alone, while `drawnHandBesideLessonOne` passes `handCovers` or the extra pixel. The special case then lives in the one function that is about lesson 1, next to the top row it depends on.

A smaller step would be to replace the boolean with an enum, or to pass an optional extra position. Either would make the call easier to read, but the general comparison would still know about an exception that only one caller needs. Writing a second pair of loops for lesson 1 would avoid the parameter at the cost of duplicating the strict comparison, which is the part that must not drift. A function template taking the predicate keeps a single pair of loops and needs neither `std::function` nor a new include.

For the measurements I introduce `handWidth`, `handHeight` and `handLeft` beside the picture and size the array with `handHeight`. `handLeft` stays separate from `stripLeft` although both are 5, because one says where the hand stands and the other says where the comparison begins. The range checks must stay ahead of the lookup in `handCovers`, since the strip is wider and taller than the hand and the index would otherwise leave the picture. The `&&` chain guarantees that order.

Take the pixel at (19,41) with `top` at 34. Today `row` is 7 and `column` is 14, so `inHand` is false, and the expected value is 1 only if `drawn` is true. Afterwards `handCovers(34, 19, 41)` is false for the same reason, so `handTop` expects 0 there and `drawnHandBesideLessonOne` expects 1. For the pixel at (5,48), `row` is 14 and `column` is 0, where the picture holds `#`, so both functions expect 1 before and after. The first drawing therefore still gives nothing from `handTop`, and a hand without the extra pixel still fails `drawnHandBesideLessonOne`.

The bound of the search deserves the same care. `top + 14 <= stripBottom` admits 141 as the last top, because 141 + 14 is 155. With `top + handHeight - 1 <= stripBottom` the sum for 141 is again 155, and 142 gives 156 and ends the loop. The order of the search is unchanged, and the comment there needs only a rewording that no longer leans on the literal 14.

`drawnHandBesideLessonOne` also sits in a second `suite::testing` block that is opened right after the first one closes, for no reason I can find in the code. I move it up beside `handTop`, which leaves its qualified name and signature alone. The menu tests already call both functions: the selection and taps tests compare `handTop` with expected rows, and the leaving and screen tests assert `drawnHandBesideLessonOne`. Those checks should pin the behaviour down, so I see no need for new cases in a change that alters no result.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// The hand as the child sees it: 14 by 15 pixels in colour 1.
-constexpr std::array<std::string_view, 15> hand = {
+// The hand's size in pixels, and the screen column of its left edge, which never changes.
+constexpr int handWidth = 14, handHeight = 15, handLeft = 5;
+
+// The hand as the child sees it, in colour 1: handHeight rows of handWidth pixels.
+constexpr std::array<std::string_view, handHeight> hand = {
     "............##", "..........###.", ".........###..", ".......###....", "........#.##..",
     "...#####.##.#.", "...##.###..##.", "..####....##.#", "..####.#....##", "..####.###....",
     ".####.#######.", ".###########..", ".#####.###....", "########......", "#######.......",
@@ -29,18 +32,21 @@
 // Everything the hand can cover as it moves, from above lesson 1 to below the exit line.
 constexpr int stripLeft = 5, stripRight = 20, stripTop = 26, stripBottom = 155;
 
-// Every pixel of the strip must match, so a second hand or a leftover of an old one fails too.
-// With the top at 34, the extra pixel at (19,41) lies in the hand's row 7, just right of its last
-// column. The range checks in inHand also guard the index into the picture.
-bool handIsAt(const FrameBuffer& frame, int top, bool drawn = false) {
+// Whether a hand with its top row at `top` sets the pixel at (x,y). The range checks also guard
+// the index into the picture.
+bool handCovers(int top, int x, int y) {
+  const int row = y - top, column = x - handLeft;
+  return row >= 0 && row < handHeight && column >= 0 && column < handWidth &&
+         hand[row][column] == '#';
+}
+
+// Whether the strip holds colour 1 exactly where isSet(x, y) says so, and colour 0 elsewhere.
+// Every pixel must match, so a second hand or a leftover of an old one fails too.
+template <typename IsSet>
+bool stripShows(const FrameBuffer& frame, IsSet isSet) {
   for (int y = stripTop; y <= stripBottom; ++y)
-    for (int x = stripLeft; x <= stripRight; ++x) {
-      const int row = y - top, column = x - 5;
-      const bool inHand = row >= 0 && row < 15 && column >= 0 && column < 14;
-      const bool strayPixel = drawn && x == 19 && y == 41;
-      const int expected = (inHand && hand[row][column] == '#') || strayPixel ? 1 : 0;
-      if (frame[y * screenWidth + x] != expected) return false;
-    }
+    for (int x = stripLeft; x <= stripRight; ++x)
+      if (frame[y * screenWidth + x] != (isSet(x, y) ? 1 : 0)) return false;
   return true;
 }
 
@@ -126,17 +132,19 @@
 }
 
 std::optional<int> handTop(const FrameBuffer& frame) {
-  // Tries tops 26 to 141, since 141 + 14 is the strip's last row. At most one can match, and the
-  // extra pixel of the first drawing makes all of them fail.
-  for (int top = stripTop; top + 14 <= stripBottom; ++top)
-    if (handIsAt(frame, top)) return top;
+  // Tries tops 26 to 141, where the hand's last row is the strip's last row. At most one can
+  // match, and the extra pixel of the first drawing makes all of them fail.
+  for (int top = stripTop; top + handHeight - 1 <= stripBottom; ++top)
+    if (stripShows(frame, [top](int x, int y) { return handCovers(top, x, y); })) return top;
   return std::nullopt;
 }
 
-}  // namespace suite::testing
-
-namespace suite::testing {
-
-bool drawnHandBesideLessonOne(const FrameBuffer& frame) { return handIsAt(frame, 34, true); }
+bool drawnHandBesideLessonOne(const FrameBuffer& frame) {
+  // Beside lesson 1 the hand's top is at 34, so the extra pixel at (19,41) lies in the hand's
+  // row 7, just right of its last column.
+  return stripShows(frame, [](int x, int y) {
+    return handCovers(34, x, y) || (x == 19 && y == 41);
+  });
+}
 
 }  // namespace suite::testing
